Applying a packed difference patch needs far more working memory than it should. The whole payload is first expanded into a temporary block as long as the unpacked patch. For a large file, that block sits in memory beside the target and is thrown away right after use. Packed patches should be applied straight from their packed form, with no temporary copy of the unpacked payload. The results must stay as they are: the same target bytes, the same patches accepted and refused, and the same error texts. Unpacking a patch into a block must remain available to callers that ask for it.

PTCApply_BSDiff handles the packed form in two steps. It calls PTCUnpackRLE, which allocates a block of the full raw length and expands the run-length code into it, and then it hands that block to PTCApplyBSDiff40 and frees it. The block exists only so that PTCApplyBSDiff40 can hold plain pointers into the control, diff and extra blocks.

The cost follows from what a difference patch contains. The diff and extra blocks together supply every target byte, so the raw length is at least the target size plus the control block and the headers. A target of 1,000,000 bytes therefore needs a temporary block of more than 1,000,000 bytes, even if the packed code is tiny because the diff block is mostly zeros. This is the case the packing exists for, and it is the case where the extra block is the most wasteful.

The loop in PTCApplyBSDiff40 does not need random access. Each of its three pointers only moves forward: control by a triple, diff by x and extra by y. What it needs is three independent forward cursors over the same unpacked byte sequence. Run-length code can provide them, as long as a cursor remembers where it stands in the code and how much of the current run is left.

So I replace ExpandRunLength with a small RunLengthReader that keeps the code position, the rest of the current run and whether that run is literal. It offers Read and Skip. Copying the object copies the position, so one walk over the payload is enough to place all three cursors: I copy the reader at the start of a block, skip the block, and copy again for the next one.

The alternative that the code itself suggests is a second, packed-only version of the apply loop. I do not want that. The rules about negative lengths, overruns and fully consumed blocks would then exist twice and could drift apart. Instead the loop becomes a template, ApplyBSDiffPayload, over the reader type. A trivial PlainReader, which is a pointer with memcpy, serves the unpacked form, so the plain path keeps the same copies into the target as now.

Another option is to expand through a fixed-size window. It would still need three windows, since the loop takes bytes from the three blocks in turn, and it would copy every byte twice. Reading directly into the target is simpler: zero runs become a memset in place, literals become a memcpy in place, and the existing addition of source bytes then works on the target as before.

The subtle part is a run that crosses a block boundary. Take a payload of 50 bytes: the 32 header bytes, one triple {4, 2, 0}, four zero diff bytes and the extra bytes "xy", applied to the source "ABCD". The upper three bytes of y, the four bytes of z and the four diff bytes can all be one zero run of 11, which is the code byte 0x0A. Today this is expanded into the block and the boundary disappears. With the reader, skipping the control block uses 7 of those 11 bytes, so the diff cursor starts with 4 left in the run. It yields four zeros, the source is added, and the target becomes "ABCDxy" either way.

Refusals have to match exactly. ExpandRunLength cuts each run to the room left and fails only if the part of a literal run that it needs reaches past the end of the code. The reader takes the smaller of the rest of the run and the bytes still wanted, and it makes the same check on that amount. Spread over several reads, the total demanded from a run is the same, so the answer is the same. Code after the last needed byte cannot cause a failure today, because each run there is cut to length zero, and the reader simply never looks at it.

The present code also requires the expansion to fill the raw length exactly, since PTCUnpackRLE compares written with room. I keep this by skipping the extra block as well, although no cursor follows it. If the header above claims 51 payload bytes while the code still gives 50, PTCUnpackRLE returns null today. In the new form the extra block comes out as 3 bytes, the skip runs out of code after 2, and the function returns false. This happens before anything is written to newData, as it does now.

Block ends need a guard of their own. A cursor on the run-length code would happily run on from the diff block into the extra block, so BSDiffBlock pairs each reader with the number of bytes left in its block and refuses a larger request. The final test that all three pointers have reached their ends becomes a test that all three counts are zero. The check of newPos against newSize still comes before the read, so a lying x or y never reaches the target.

For a packed patch, the raw length must be checked before the header size is subtracted from it. I refuse anything below k_bsdiffHeaderEnd, the limit that PTCApplyBSDiff40 already applies to the unpacked length. A raw length too large for the code needs no separate test here, because nothing is allocated from it and the skip fails when the code runs out. The subtraction of k_packedCodeStart relies on the patch being long enough, which the function's opening guard probably ensures; I will confirm that.

PTCUnpackRLE stays, with the same signature and the same null results. The applier no longer calls it, but the tests and the fuzz target use it directly. It can use the same reader: a single Read of the remaining raw length either fills the block or fails, so the separate written counter is no longer needed. PTCDescribedTargetSize likewise asks for just the header bytes, which removes the stopWhenFull switch that existed for that one caller.

In time, the code is now walked twice, once to place the cursors and once to read. The first walk touches only the code bytes and steps over literals, so it is cheap, and the second takes the place of expanding into a block and copying out of it. I expect this to be no slower for typical patches, though that is an inference and the benchmark is the place to confirm it.

A test should pin down the run that crosses from the control block into the diff block, and a literal run that crosses from diff into extra. It should also cover a raw length one above what the code gives, and trailing code after the payload is full. The strongest check is equivalence: for any packed patch, PTCApply_BSDiff must return the same answer, and on success the same bytes, as PTCUnpackRLE followed by PTCApplyBSDiff40. The fuzz target calls those two functions after PTCApply, so it probably makes much of this comparison already.

@@ -66,32 +66,94 @@
     return true;
 }
 
-// Expands run-length code into out[0, capacity): each code byte gives a run
-// cut to the room left. Stops at the end of the code, or as soon as out is
-// full when stopWhenFull is set. False when a literal run reaches past the
-// end of the code. *written is the number of bytes written.
-bool ExpandRunLength(const uint8_t* code, uint64_t codeLength, uint8_t* out, uint64_t capacity, bool stopWhenFull,
-                     uint64_t* written)
-{
-    uint64_t in = 0, at = 0;
-    while (in < codeLength) {
-        if (stopWhenFull && at == capacity)
-            break;
-        const uint8_t c = code[in++];
-        const uint64_t n = std::min<uint64_t>(uint64_t(c & 0x7F) + 1, capacity - at);
-        if (c & 0x80) {
-            if (n > codeLength - in)
+// Reads payload bytes that are stored as they are. The caller keeps to the
+// payload's length.
+class PlainReader {
+public:
+    explicit PlainReader(const uint8_t* bytes) : m_at(bytes) {}
+
+    bool Read(uint8_t* out, uint64_t count)
+    {
+        std::memcpy(out, m_at, count);
+        return Skip(count);
+    }
+    bool Skip(uint64_t count)
+    {
+        m_at += count;
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+};
+
+// Reads the bytes a run-length code stands for, front to back. A copy goes on
+// from the same byte, also from the middle of a run. Read and Skip are false
+// when the code, or a literal run in it, ends before count bytes.
+class RunLengthReader {
+public:
+    RunLengthReader(const uint8_t* code, uint64_t codeLength) : m_code(code), m_codeEnd(code + codeLength) {}
+
+    bool Read(uint8_t* out, uint64_t count) { return Advance(out, count); }
+    bool Skip(uint64_t count) { return Advance(nullptr, count); }
+
+private:
+    // Moves on by count bytes, which are written to out unless it is null.
+    bool Advance(uint8_t* out, uint64_t count)
+    {
+        while (count > 0) {
+            if (m_runLeft == 0) {
+                if (m_code == m_codeEnd)
+                    return false;
+                const uint8_t c = *m_code++;
+                m_runLeft = uint32_t(c & 0x7F) + 1;
+                m_literal = (c & 0x80) != 0;
+            }
+            const uint64_t n = std::min<uint64_t>(m_runLeft, count);
+            if (m_literal && n > uint64_t(m_codeEnd - m_code))
                 return false;
-            std::memcpy(out + at, code + in, n);
-            in += n;
-        } else {
-            std::memset(out + at, 0, n);
+            if (out != nullptr) {
+                if (m_literal)
+                    std::memcpy(out, m_code, n);
+                else
+                    std::memset(out, 0, n);
+                out += n;
+            }
+            if (m_literal)
+                m_code += n;
+            m_runLeft -= uint32_t(n);
+            count -= n;
         }
-        at += n;
-    }
-    *written = at;
-    return true;
-}
+        return true;
+    }
+
+    const uint8_t* m_code;
+    const uint8_t* m_codeEnd;
+    uint32_t m_runLeft = 0;
+    bool m_literal = false;
+};
+
+// One block of the payload: a reader at its next byte and the bytes left.
+template <class Reader>
+struct BSDiffBlock {
+    Reader reader;
+    uint64_t left;
+
+    bool Read(uint8_t* out, uint64_t count)
+    {
+        if (count > left)
+            return false;
+        left -= count;
+        return reader.Read(out, count);
+    }
+};
+
+// Applies a difference payload: the payloadLength bytes from offset 24 of the
+// unpacked patch, taken from the reader. False as for PTCApplyBSDiff40, or
+// when the reader cannot give the whole payload (newData is untouched then).
+template <class Reader>
+bool ApplyBSDiffPayload(Reader payload, uint64_t payloadLength, uint8_t* newData, uint32_t newSize,
+                        const uint8_t* oldData, uint32_t oldSize);
 
 Result PatchError(const char* name, const std::string& detail)
 {
@@ -125,9 +187,8 @@
             return false;
         // The BSDIFF40 header is the first 32 unpacked bytes.
         uint8_t header[k_bsdiffHeaderEnd - k_patchHeaderSize];
-        uint64_t written = 0;
-        if (!ExpandRunLength(patch + k_packedCodeStart, codeLength, header, sizeof header, true, &written) ||
-            written != sizeof header)
+        RunLengthReader payload(patch + k_packedCodeStart, codeLength);
+        if (!payload.Read(header, sizeof header))
             return false;
         if (!ReadBSDiffLayout(header, raw - k_patchHeaderSize, newSize, &layout))
             return false;
@@ -198,7 +259,8 @@
         return PatchError(name, FormatLocalized("(Unknown flags: %d.) {ContactTechSupport} (CMUpdate::PTCApply)",
                                                 int(flags)));
 
-    // The target is allocated only for a size the patch's blocks can fill.
+    // The target is allocated only for a size the patch's blocks can fill. A
+    // packed payload is expanded straight into it, without a block of its own.
     uint32_t described = 0;
     if (!PTCDescribedTargetSize(patch, patchLength, &described) || targetSize > described)
         return BSDiffFlunked(name);
@@ -217,13 +279,13 @@
         return false;
     if (patch[3] != CMUpdate::k_patchFlagPackedBSDiff)
         return PTCApplyBSDiff40(patch, patchLength, newData, newSize, oldData, oldSize);
-    uint32_t length = patchLength;
-    uint8_t* unpacked = PTCUnpackRLE(patch, &length);
-    if (unpacked == nullptr)
-        return false;
-    const bool applied = PTCApplyBSDiff40(unpacked, length, newData, newSize, oldData, oldSize);
-    Tarvolin::Memory::Free(unpacked);
-    return applied;
+    // The packed payload is read where it lies. A raw length above what the
+    // code gives is refused when the code runs out.
+    const uint32_t raw = ReadU32(patch + CMUpdate::k_patchHeaderSize);
+    if (raw < k_bsdiffHeaderEnd)
+        return false;
+    const RunLengthReader payload(patch + k_packedCodeStart, patchLength - k_packedCodeStart);
+    return ApplyBSDiffPayload(payload, raw - CMUpdate::k_patchHeaderSize, newData, newSize, oldData, oldSize);
 }
 
 uint8_t* PTCUnpackRLE(const uint8_t* patch, uint32_t* length)
@@ -238,11 +300,8 @@
         return nullptr;
     uint8_t* unpacked = static_cast<uint8_t*>(Tarvolin::Memory::Allocate(raw, 0, __FILE__, __LINE__, "PTCUnpackRLE"));
     std::memcpy(unpacked, patch, CMUpdate::k_patchHeaderSize);
-    uint64_t written = 0;
-    const uint64_t room = raw - CMUpdate::k_patchHeaderSize;
-    if (!ExpandRunLength(patch + k_packedCodeStart, codeLength, unpacked + CMUpdate::k_patchHeaderSize, room, false,
-                         &written) ||
-        written != room) {
+    RunLengthReader payload(patch + k_packedCodeStart, codeLength);
+    if (!payload.Read(unpacked + CMUpdate::k_patchHeaderSize, raw - CMUpdate::k_patchHeaderSize)) {
         Tarvolin::Memory::Free(unpacked);
         return nullptr;
     }
@@ -251,38 +310,45 @@
     return unpacked;
 }
 
-bool PTCApplyBSDiff40(const uint8_t* patch, uint32_t patchLength, uint8_t* newData, uint32_t newSize,
-                      const uint8_t* oldData, uint32_t oldSize)
-{
-    if (patch == nullptr || patchLength < k_bsdiffHeaderEnd || patch[3] != CMUpdate::k_patchFlagBSDiff)
+namespace {
+
+template <class Reader>
+bool ApplyBSDiffPayload(Reader payload, uint64_t payloadLength, uint8_t* newData, uint32_t newSize,
+                        const uint8_t* oldData, uint32_t oldSize)
+{
+    uint8_t header[k_bsdiffHeaderEnd - CMUpdate::k_patchHeaderSize];
+    if (payloadLength < sizeof header || !payload.Read(header, sizeof header))
         return false;
     BSDiffLayout layout;
-    if (!ReadBSDiffLayout(patch + CMUpdate::k_patchHeaderSize, patchLength - CMUpdate::k_patchHeaderSize, newSize,
-                          &layout))
-        return false;
-
-    const uint8_t* control = patch + k_bsdiffHeaderEnd;
-    const uint8_t* const controlEnd = control + layout.controlLength;
-    const uint8_t* diff = controlEnd;
-    const uint8_t* const diffEnd = diff + layout.diffLength;
-    const uint8_t* extra = diffEnd;
-    const uint8_t* const extraEnd = extra + layout.extraLength;
+    if (!ReadBSDiffLayout(header, payloadLength, newSize, &layout))
+        return false;
+
+    // Each block is read through its own copy of the reader. The extra block
+    // is skipped too: the payload must be whole before newData is written.
+    BSDiffBlock<Reader> control{payload, layout.controlLength};
+    if (!payload.Skip(layout.controlLength))
+        return false;
+    BSDiffBlock<Reader> diff{payload, layout.diffLength};
+    if (!payload.Skip(layout.diffLength))
+        return false;
+    BSDiffBlock<Reader> extra{payload, layout.extraLength};
+    if (!payload.Skip(layout.extraLength))
+        return false;
 
     int64_t newPos = 0, oldPos = 0;
     while (newPos < int64_t(newSize)) {
-        if (controlEnd - control < int64_t(k_controlTripleSize))
-            return false;
-        const int64_t x = ReadSignMagnitude(control);
-        const int64_t y = ReadSignMagnitude(control + 4);
-        const int64_t z = ReadSignMagnitude(control + 8);
-        control += k_controlTripleSize;
+        uint8_t triple[k_controlTripleSize];
+        if (!control.Read(triple, sizeof triple))
+            return false;
+        const int64_t x = ReadSignMagnitude(triple);
+        const int64_t y = ReadSignMagnitude(triple + 4);
+        const int64_t z = ReadSignMagnitude(triple + 8);
         if (x < 0 || y < 0)
             return false;
 
-        if (newPos + x > int64_t(newSize) || diffEnd - diff < x)
-            return false;
         uint8_t* target = newData + newPos;
-        std::memcpy(target, diff, size_t(x));
+        if (newPos + x > int64_t(newSize) || !diff.Read(target, uint64_t(x)))
+            return false;
         // The diff bytes are added to the source where the source has bytes.
         const int64_t first = std::max<int64_t>(0, -oldPos);
         const int64_t last = std::min<int64_t>(x, int64_t(oldSize) - oldPos);
@@ -293,16 +359,24 @@
             for (size_t i = 0; i < count; ++i)
                 to[i] = uint8_t(to[i] + from[i]);
         }
-        diff += x;
         newPos += x;
         oldPos += x;
 
-        if (newPos + y > int64_t(newSize) || extraEnd - extra < y)
-            return false;
-        std::memcpy(newData + newPos, extra, size_t(y));
-        extra += y;
+        if (newPos + y > int64_t(newSize) || !extra.Read(newData + newPos, uint64_t(y)))
+            return false;
         newPos += y;
         oldPos += z;
     }
-    return control == controlEnd && diff == diffEnd && extra == extraEnd;
-}
+    return control.left == 0 && diff.left == 0 && extra.left == 0;
+}
+
+} // namespace
+
+bool PTCApplyBSDiff40(const uint8_t* patch, uint32_t patchLength, uint8_t* newData, uint32_t newSize,
+                      const uint8_t* oldData, uint32_t oldSize)
+{
+    if (patch == nullptr || patchLength < k_bsdiffHeaderEnd || patch[3] != CMUpdate::k_patchFlagBSDiff)
+        return false;
+    return ApplyBSDiffPayload(PlainReader(patch + CMUpdate::k_patchHeaderSize),
+                              patchLength - CMUpdate::k_patchHeaderSize, newData, newSize, oldData, oldSize);
+}
